Two checks in the ZHB_COMBO tests can pass when the program is wrong. The PSB page order check accepts a page without bag number 0001, and a report run by the PGPY form when nobody is found goes unnoticed. Both faults should fail the tests.

The PSB check compares `pdf.indexOf("0001")` with `pdf.indexOf("0002")` using `EXPECT_LT`. `indexOf` returns -1 for text that is absent, and -1 is less than any position found. If 0001 stood at position 40 and 0002 at 60, the check would compare 40 with 60 and pass. If 0001 were missing from the page, it would compare -1 with 60 and still pass. The other two numbers are already safe: 0002 has to lie after a value of at least -1, and 0003 after 0002, so neither can be absent without a failure.

The second gap is in the test where nobody meets the condition. It opens a PGPY form in an inner scope and then a PS form, and asks `output.runs()` only at the end. Each call to `open` replaces the fixture's `output`, so the final question concerns the PS form alone. If PGPY ran a template and PS ran none, the last list would be empty and the test would pass. The comparison of `bytes(tables())` does not make up for this, because a template run over the old rows would leave the work table as it was.

For the page order I keep the three positions in named values and require the first to be at least 0 before comparing the rest. With 0001 missing, `EXPECT_GE(first, 0)` receives -1 and fails, and the failure prints the page text. Separate `contains` checks for all three numbers would also work, but two of them would repeat what the order already proves. For the runs I ask `output` inside the inner scope, after both PGPY confirms and before the PS form replaces it. Collecting the outputs of every form in the fixture would be more machinery than one extra question needs.

The question at the end stays, with a comment saying which form it concerns, and both failures carry the mode word so that they can be told apart. The program's behaviour does not change. The new expectations should hold today, since the bag numbers are printed in one column and a mode that finds nobody shows its message without printing. What needs pinning down is that the lowest bag number is really on the page and that neither form prints an empty table.

@@ -89,8 +89,13 @@
   EXPECT_TRUE(pdf.contains(QRegularExpression(QStringLiteral("初级\\s+（所有类，按材料袋号顺序）"))))
       << pdf.toStdString();
   // The bag number is the last four digits of CODE, so 8103010001 is looked up as 0001.
-  EXPECT_LT(pdf.indexOf("0001"), pdf.indexOf("0002"));
-  EXPECT_LT(pdf.indexOf("0002"), pdf.indexOf("0003"));
+  // indexOf gives -1 for a number that is not on the page, and -1 would pass as standing before
+  // 0002. So the first number must be found; the order then proves the other two.
+  const int first = pdf.indexOf("0001"), second = pdf.indexOf("0002"),
+            third = pdf.indexOf("0003");
+  EXPECT_GE(first, 0) << pdf.toStdString();
+  EXPECT_GT(second, first) << pdf.toStdString();
+  EXPECT_GT(third, second) << pdf.toStdString();
 }
 
 // Only CLASS 04 is listed, which drops 钱. 赵 stands first although both DSPEC order (101 before
@@ -124,6 +129,8 @@
     auto f = open("PGPY");
     confirm(*f, "初级", "工程技术初级评委会");
     confirm(*f, "中级", "经济中级评委会");
+    // Asked here because opening the PS form replaces the output, and this form's runs with it.
+    EXPECT_TRUE(output.runs().empty()) << "PGPY";
   }
   auto f = open("PS");
   confirm(*f, "初级", "工程技术初级评委会");
@@ -136,7 +143,8 @@
   for (const auto& m : interaction.messages()) EXPECT_EQ(m.title, QStringLiteral("系统提示"));
   // This covers all four confirms, since the bytes were taken before the first form opened.
   EXPECT_EQ(bytes(tables()), before);
-  EXPECT_TRUE(output.runs().empty());
+  // The runs, unlike the bytes, are those of the PS form alone.
+  EXPECT_TRUE(output.runs().empty()) << "PS";
 }
 
 // The list needs TPRESULT 1 and a blank ZC_FILENO. 乙 drops out for its document number, 丙 for a
